What the calculator's keys say is scattered: two tables, a loop and two loose calls for the main keys, then a chain of conditions for the measurement keys. The tables carry names nobody reads. A main key code left out still gets its click handler but no caption, and a measurement key can end up on neither page without notice.

Describe the main keys in one place and the measurement keys in another, and make either omission stop the build. An empty main key slot should be passed over entirely, not only when handlers are attached. Captions, tips, help topics, clicks and focus moves stay as they are.

The constructor gives each key its caption, tool tip and What's This topic, and it collects these from several sources. The operator keys come from kLeftKeys, the object keys from kRightKeys, the digits from a loop that calls std::to_string, and the decimal point and the equals sign from two separate DressKey calls. To answer what Key(18) says, I have to know that it is in neither table.

Nothing ties these sources to the range of key codes. The handler loop runs over every code below kFirstMeasKeyCode, while the dressing covers only the codes that somebody remembered to list. If a main key code is added and its table entry is forgotten, the button still answers a click but shows no caption of its own. The compiler accepts this silently, and a repeated entry is accepted in the same way.

KeyInfo also has a name member, filled with strings such as "PlusCmd" and "BinOp2". The two loops that read the tables pass on code, caption and tip, and they never touch name. It is one more column to keep right, and it has no effect. I drop it rather than find a use for it.

The measurement keys have a similar problem in a different form. Their text starts as kBackCaption and kBackTip, and a chain of conditions replaces it for a quantity's key or for one of the two page turns. The focus rule for the page turns is in a second loop, as two comparisons against the same two indices. Each page turn is therefore described in two places that have to agree.

My approach is one compile-time array for the main keys, indexed by key code, and one for the measurement keys, indexed by measurement key index. kKeyFaces has exactly kFirstMeasKeyCode entries, and each entry repeats its own code. A static_assert compares that code with the entry's position and also requires a caption. This follows the file's existing practice, because kPageLayout is already computed at compile time and guarded by a static_assert.

The simpler alternative is to keep the lists in any order and count the codes at compile time. That would catch the same omissions, but the constructor would still need a loop over the list for dressing and a loop over the codes for handlers. With the index equal to the code, one loop does both jobs. The cost is that the entries must follow the numeric order of the codes. kKeyXY is 13 and kKeyDivide is 14, so the chart key now comes before the divide key, the reverse of their order in kLeftKeys. If someone swaps them back, the build stops.

The check also covers a short table. If kFirstMeasKeyCode grew from 28 to 29 without a new entry, the array would have a last element that is value-initialised, with code 0 at index 28, and the comparison would fail. Under the present lines the same change compiles, and code 28 gets an OnClick but no DressKey call. An entry beyond the array's size is already an error in the initialiser.

For a concrete value, take code 14. Today the kLeftKeys loop finds kKeyDivide and calls DressKey with "/", "Divide" and kHelpKeypad. Afterwards the loop reaches code 14, reads kKeyFaces at index 14, and passes the same three values. Code 7 gets "7" from std::to_string and an empty tip today, and it gets "7" and an empty tip from its entry afterwards, both with kHelpDigitPage.

For the measurement keys I give MeasKeyFace default members with the text of the back keys, so the array starts out as all back keys. A small constexpr lambda then fills in the quantities and the two page turns. MeasKey(20) is only a way back to the digits. Today it falls through all three conditions and keeps "Back", and afterwards it keeps the defaults, which are the same strings. The quantities' captions and tips still come from MeasureKeyQuantity, so the quantity list remains their only source.

The focus rule moves into the same entry as focusAfter, which is -1 for a key that moves no focus. The entry for kMeasKeyToTime names kMeasKeyToVoltage and the other way round, so the press still moves the focus to the page turn that the newly shown page holds. PressMeasKey must still run first, because the page has to be visible before its key can take the focus. The Measure key's own focus rule concerns a single main key, so I leave it as a comparison in the handler rather than add a column that would be empty for every other key.

The text stays std::string_view in the tables and becomes std::string at the DressKey call, since DressKey takes const std::string references. The views refer to string literals and to the constant quantity list, so their lifetime is not a concern. I am inferring that the quantity fields are const char* or string_view. They are assigned to std::string today, and either type converts to a view, but the header that declares them is worth a quick check.

The page layout has a gap of the same kind. The fits flag is cleared when a page overflows or when the back keys run past kMeasKeyControls, but not when controls are left over. With 24 controls and 12 places on each of the two pages, back ends at 24 and everything fits. With 26 controls, back would still end at 24, so keys 24 and 25 would be dressed and wired but shown on neither page, and fits would stay true. A comparison after both fills catches that case, and it holds for the present numbers. The static_assert message has to change as well, because it speaks only of having enough room.

Merging dressing and wiring changes one case. Today the dressing dereferences Key(k.code) without a check, while the handler loop skips a null button. An empty slot therefore fails before the skip is ever reached. In the single loop the existing skip comes first, so an empty main key slot gets neither text nor handler. A window that sets every control gets what it gets today. I do not extend this to the measurement keys, which are dereferenced directly both before and after.

A test should build the frame with all controls and check the caption, tool tip and What's This topic of every main key. The pair 13 and 14 matters most, because their entries change order. It should also check one quantity key, both page turns and a back key such as MeasKey(20), and press each page turn to confirm where the focus goes. A frame built with one null main key slot would pin the skipping. The build itself tests the compile-time checks, so they need no run-time case.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "zembra/forms/form.h"
 #include "zembra/forms/services.h"
@@ -14,35 +15,76 @@
 
 namespace {
 
-// One key to dress: code is what Key() looks up to find the button, and caption and tip go to
-// DressKey.
-struct KeyInfo {
+// What one main key says: its caption, its tool tip (empty for none) and its What's This topic.
+// code is the key code the entry is written for.
+struct KeyFace {
     int code;
-    const char* name;
-    const char* caption;
-    const char* tip;
+    std::string_view caption;
+    std::string_view tip;
+    int helpContext;
 };
 
-// The operator keys and the object keys.
-constexpr KeyInfo kLeftKeys[] = {
-    {kKeyPlus, "PlusCmd", "+", "Add"},           {kKeyMinus, "MinusCmd", "-", "Subtract"},
-    {kKeyMultiply, "BinOp2", "*", "Multiply"},   {kKeyDivide, "UnOp", "/", "Divide"},
-    {kKeyXY, "BinOp3", "xy", "x vs. y chart"},   {kKeyLParen, "LParenCmd", "(", "Start group"},
-    {kKeyRParen, "RParenCmd", ")", "End group"}, {kKeyExponent, "ExponentCmd", "E", "Exponent"}};
-// Every key in this list is dressed with the keypad help context, as are the keys in kLeftKeys.
-constexpr KeyInfo kRightKeys[] = {
-    {kKeyChn, "ChnCmd", "Chn", "Channel 1..4"},     {kKeyMem, "MemCmd", "Mem", "Memory 0..9"},
-    {kKeyFn, "FnCmd", "Fn", "Function 0..9"},       {kKeySel, "SelCmd", "Sel", "Select object"},
-    {kKeyDsp, "DspCmd", "Dsp", "Display 1..4"},     {kKeyMeasure, "MeasureCmd", "Meas", "Measure signal"},
-    {kKeyDef, "DefFnCmd", "Def", "Define object"},  {kKeyClr, "ClrCmd", "Clr", "Clear object"}};
-// The measurement pages' keys besides the quantities': the two page turns,
-// and the keys that go back to the digits.
-constexpr const char* kToTimeCaption = "Time...";
-constexpr const char* kToTimeTip = "To time measurements...";
-constexpr const char* kToVoltageCaption = "Volts...";
-constexpr const char* kToVoltageTip = "To voltage measurements...";
-constexpr const char* kBackCaption = "Back";
-constexpr const char* kBackTip = "Back to the digits";
+// The main keys in key code order: the entry at index i describes Key(i).
+constexpr std::array<KeyFace, kFirstMeasKeyCode> kKeyFaces{{
+    {0, "0", "", kHelpDigitPage},
+    {1, "1", "", kHelpDigitPage},
+    {2, "2", "", kHelpDigitPage},
+    {3, "3", "", kHelpDigitPage},
+    {4, "4", "", kHelpDigitPage},
+    {5, "5", "", kHelpDigitPage},
+    {6, "6", "", kHelpDigitPage},
+    {7, "7", "", kHelpDigitPage},
+    {8, "8", "", kHelpDigitPage},
+    {9, "9", "", kHelpDigitPage},
+    {kKeyPlus, "+", "Add", kHelpKeypad},
+    {kKeyMinus, "-", "Subtract", kHelpKeypad},
+    {kKeyMultiply, "*", "Multiply", kHelpKeypad},
+    {kKeyXY, "xy", "x vs. y chart", kHelpKeypad},
+    {kKeyDivide, "/", "Divide", kHelpKeypad},
+    {kKeyLParen, "(", "Start group", kHelpKeypad},
+    {kKeyRParen, ")", "End group", kHelpKeypad},
+    {kKeyExponent, "E", "Exponent", kHelpKeypad},
+    {kKeyDecimal, ".", "Decimal point", kHelpDigitPage},
+    {kKeyChn, "Chn", "Channel 1..4", kHelpKeypad},
+    {kKeyMem, "Mem", "Memory 0..9", kHelpKeypad},
+    {kKeyFn, "Fn", "Function 0..9", kHelpKeypad},
+    {kKeySel, "Sel", "Select object", kHelpKeypad},
+    {kKeyDsp, "Dsp", "Display 1..4", kHelpKeypad},
+    {kKeyMeasure, "Meas", "Measure signal", kHelpKeypad},
+    {kKeyDef, "Def", "Define object", kHelpKeypad},
+    {kKeyClr, "Clr", "Clear object", kHelpKeypad},
+    {kKeyEquals, "=", "Equals sign or evaluate expression", kHelpDigitPage},
+}};
+
+// An entry left out shifts the ones after it or leaves an empty one at the end; both fail here.
+constexpr bool KeyFacesMatchCodes() {
+    for (std::size_t i = 0; i < kKeyFaces.size(); ++i)
+        if (kKeyFaces[i].code != static_cast<int>(i) || kKeyFaces[i].caption.empty()) return false;
+    return true;
+}
+static_assert(KeyFacesMatchCodes(), "every main key code has one entry with a caption, in key code order");
+
+// What one measurement key says, and the index of the measurement key that takes the focus after a
+// press (-1 for none). The defaults are those of a key that goes back to the digits.
+struct MeasKeyFace {
+    std::string_view caption = "Back";
+    std::string_view tip = "Back to the digits";
+    int focusAfter = -1;
+};
+
+// The measurement keys by index: the quantities' own texts, the two page turns, and the defaults
+// for the rest. A page turn hands the focus to the other one, which the newly shown page holds.
+constexpr std::array<MeasKeyFace, kMeasKeyControls> kMeasKeyFaces = [] {
+    std::array<MeasKeyFace, kMeasKeyControls> faces{};
+    for (int i = 0; i < kMeasureKeyCount; ++i) {
+        MeasKeyFace& face = faces[static_cast<std::size_t>(i)];
+        face.caption = MeasureKeyQuantity(i).keyCaption;
+        face.tip = MeasureKeyQuantity(i).keyTip;
+    }
+    faces[kMeasKeyToTime] = {"Time...", "To time measurements...", kMeasKeyToVoltage};
+    faces[kMeasKeyToVoltage] = {"Volts...", "To voltage measurements...", kMeasKeyToTime};
+    return faces;
+}();
 
 // Each page's keys in the order it shows them: its quantities' keys in list
 // order, its page turn, then keys back to the digits (the voltage page the
@@ -52,8 +94,9 @@
     // time holds the same for the time page.
     std::array<int, kPageKeyPlaces> voltage{};
     std::array<int, kPageKeyPlaces> time{};
-    // Cleared when a page has more keys than places, or when its back keys would run to
-    // kMeasKeyControls or past it. The static_assert below turns that into a build error.
+    // Cleared when a page has more keys than places, when its back keys would run to
+    // kMeasKeyControls or past it, or when a control is left over that neither page shows. The
+    // static_assert below turns that into a build error.
     bool fits = true;
 };
 // Built at compile time by a lambda that is called at once. back is shared by both fills, so the
@@ -85,9 +128,11 @@
     };
     fill(layout.voltage, numeric::KeypadPage::Voltage, kMeasKeyToTime);
     fill(layout.time, numeric::KeypadPage::Time, kMeasKeyToVoltage);
+    // A control past the last back key would be dressed and wired but never shown.
+    if (back < kMeasKeyControls) layout.fits = false;
     return layout;
 }();
-static_assert(kPageLayout.fits, "each measurement page has a place for its keys and its page turn");
+static_assert(kPageLayout.fits, "the measurement pages have room for their keys and leave no control out");
 
 } // namespace
 
@@ -101,8 +146,8 @@
 const std::array<int, kPageKeyPlaces> kVoltagePageKeys = kPageLayout.voltage;
 const std::array<int, kPageKeyPlaces> kTimePageKeys = kPageLayout.time;
 
-// Runs in four steps: it dresses the panels, dresses every key, wires the click handlers to the
-// keypad, then starts on the digit page.
+// Runs in four steps: it dresses the panels, dresses and wires the main keys, does the same for the
+// measurement keys, then starts on the digit page.
 CalculatorFrame::CalculatorFrame(const KeypadControls& controls, CalculatorKeypad& keypad)
     : m_keypad(keypad), m_controls(controls) {
     Frame().SetCaption("Signal Calculator Panel");
@@ -113,34 +158,13 @@
     DressPanel(VoltagePanel(), kHelpMeasurePages);
     DressPanel(TimePanel(), kHelpMeasurePages);
 
-    for (const KeyInfo& k : kLeftKeys) DressKey(*Key(k.code), k.caption, k.tip, kHelpKeypad);
-    for (const KeyInfo& k : kRightKeys) DressKey(*Key(k.code), k.caption, k.tip, kHelpKeypad);
-    // Digit keys have no tooltip; each shows its own digit as its caption.
-    for (int d = 0; d <= 9; ++d) DressKey(*Key(d), std::to_string(d), {}, kHelpDigitPage);
-    DressKey(*Key(kKeyDecimal), ".", "Decimal point", kHelpDigitPage);
-    DressKey(*Key(kKeyEquals), "=", "Equals sign or evaluate expression", kHelpDigitPage);
-    // Measurement keys take their text by index: a quantity's own caption and tip below
-    // kMeasureKeyCount, then the two page turns, and "Back" for every other index.
-    for (int i = 0; i < kMeasKeyControls; ++i) {
-        std::string caption = kBackCaption, tip = kBackTip;
-        if (i < kMeasureKeyCount) {
-            caption = MeasureKeyQuantity(i).keyCaption;
-            tip = MeasureKeyQuantity(i).keyTip;
-        } else if (i == kMeasKeyToTime) {
-            caption = kToTimeCaption;
-            tip = kToTimeTip;
-        } else if (i == kMeasKeyToVoltage) {
-            caption = kToVoltageCaption;
-            tip = kToVoltageTip;
-        }
-        DressKey(*MeasKey(i), caption, tip, kHelpMeasurePages);
-    }
-
-    // Codes below kFirstMeasKeyCode are the main keys. A missing button is skipped, so it gets no
-    // handler.
+    // Codes below kFirstMeasKeyCode are the main keys. A missing button is skipped, so it gets
+    // neither text nor handler.
     for (int code = 0; code < kFirstMeasKeyCode; ++code) {
         forms::CommandButton* key = Key(code);
         if (!key) continue;
+        const KeyFace& face = kKeyFaces[static_cast<std::size_t>(code)];
+        DressKey(*key, std::string(face.caption), std::string(face.tip), face.helpContext);
         key->OnClick = [this, code, key] {
             m_keypad.PressKey(code);
             // After Measure is pressed, the focus goes back to the Measure key.
@@ -148,13 +172,12 @@
         };
     }
     for (int i = 0; i < kMeasKeyControls; ++i) {
-        MeasKey(i)->OnClick = [this, i] {
+        const MeasKeyFace& face = kMeasKeyFaces[static_cast<std::size_t>(i)];
+        DressKey(*MeasKey(i), std::string(face.caption), std::string(face.tip), kHelpMeasurePages);
+        MeasKey(i)->OnClick = [this, i, focusAfter = face.focusAfter] {
+            // The press comes first: it shows the page that holds the key to focus.
             m_keypad.PressMeasKey(i);
-            // A page turn moves the focus to the other turn key, which is the one the newly shown
-            // page holds. For example, To time shows the time page, and that page holds To
-            // voltage.
-            if (i == kMeasKeyToTime) Focus(*MeasKey(kMeasKeyToVoltage));
-            if (i == kMeasKeyToVoltage) Focus(*MeasKey(kMeasKeyToTime));
+            if (focusAfter >= 0) Focus(*MeasKey(focusAfter));
         };
     }
     // (0, 0) shows only the digit panel.
